A proxy whose user name and password are long cannot be used for the cloud connection. The proxy URL, credentials included, has to fit a fixed 512 bytes, and escaping can triple the length of a credential. A long generated password, or a token used as one, therefore makes URL generation fail, both when a cloud handle is set up and when the proxy of a live handle is changed. The length of the credentials should not be the reason a proxy is refused. Proxies that work today, and direct connections, must keep working as they do.

The limit comes from k_proxy_url_size, which is 512. Both set_cloud_opts and cloud_set_proxy declare a stack array of that size and hand it to make_proxy_url, which passes it on to cv_curl_proxy_url. The comment on the constant says that a nonzero result from that function means the URL is too long or the input is bad, and make_proxy_url turns either into -1. A perfectly valid proxy is therefore refused merely because its text is long.

The URL is made of a scheme, the credentials, the server name and the port. The server name is bounded, because the proxy record stores it in an array of TESSEL_PROXY_SERVER_SIZE, 66 bytes. The port is a 16-bit number. The user name and the password are plain char pointers with no bound of their own, and the header of the cloud client says that they are escaped. With percent-escaping, one byte such as an at sign becomes three characters.

Take an HTTP proxy with a 20-character server name, a four-digit port, a user name of 11 letters and a password of 200 at signs. The escaped password alone is 600 characters. With the scheme, the separators, the user name, the server and the port, the URL comes to about 645 characters. That does not fit in 512 bytes, so make_proxy_url returns -1 today and both callers log "failed to generate proxy URL".

Escaping is not even required to reach the limit. A token of 500 plain letters used as a password overflows the array as soon as the other parts are added. The log message also gives no hint that length is the cause, so somebody would probably look for a mistake in the proxy settings instead.

The simplest answer would be a bigger constant, say 4096. That only moves the limit, and it puts a larger array on the stack for every call, including those for a direct connection. Everything needed to compute a sufficient size is at hand when the URL is built, so I prefer to compute it.

The computation has to happen inside make_proxy_url, because only that function knows the password. It fetches the password through get_password and releases it before it returns. If the callers were to size the buffer, they would have to fetch the password themselves, and the secret would then be handled in three places instead of one. So the callers pass an empty buffer object and make_proxy_url reserves the room in it.

For the size I keep the 512 bytes as the room for everything except the credentials, and I add three bytes for each byte of the user name and of the password. This is more than a tight calculation would give, but it has a useful property: the buffer is never smaller than it is today. Any URL that fits now still fits, and I need not rely on the exact scheme text or separators that cv_curl_proxy_url writes. I rename the constant to k_proxy_url_base_size, because it no longer describes the whole URL.

In the example above, the new size is 512 plus 33 for the user name plus 600 for the password, which is 1145 bytes, so the URL of about 645 characters fits. For a user name of 11 letters and a password of 12 letters, the size is 512 plus 33 plus 36, which is 581 bytes, and the resulting URL is the same text as before. A proxy without credentials gets exactly 512 bytes.

Because the buffer is now on the heap, somebody has to own it. A small class, proxy_url_buffer, does that: it reserves the memory, and its destructor wipes the full allocation with OPENSSL_cleanse before freeing it. Both callers have early returns, and a destructor covers those without repeated clean-up code. Copying is deleted, so a URL cannot be duplicated by accident or freed twice. A std::string would be shorter to write, but I want the wipe and the free tied together in one place.

The callers still clear the buffer explicitly at the point where they wipe the array today. In set_cloud_opts this is right after strdup, and in cloud_set_proxy it is right after cv_cloud_change_proxy. The password text therefore does not stay in memory until the end of the function. I keep the strdup in set_cloud_opts, because the options then own a plain string of exactly the right length, allocated in the same way as now.

Allocation can fail, which the stack array could not. In that case reserve logs "failed to allocate proxy URL" and returns false, and make_proxy_url returns -1 through the path its callers already handle. The password is fetched before the reservation, so it has to be released even when the reservation fails. I initialise rc to -1 and call cv_curl_proxy_url only when there is room, which leaves a single release call for every outcome.

The proxy type TESSEL_PROXY_NONE has no credentials, so it reserves the base size and calls cv_curl_proxy_url with the same arguments as before. That produces the empty URL. In cloud_set_proxy, the test on url[0] becomes a call to empty(), and an empty URL is still passed as null. An unknown type is still passed on as 255, so its outcome remains the decision of cv_curl_proxy_url. The credentials may be null, and a null one adds nothing to the size.

Nothing changes for callers at the interface. registration_toggle_proxy.cpp and tessel_registration_manager.cpp call cloud_set_proxy with the same arguments and read the same 0 or -1. I expect the cloud client to copy a longer proxy URL without a limit of its own, since its header describes the options text as an owned copy and the setter as taking a copy. That still has to be checked there.

A test should create a cloud handle with the 200-at-sign password and check that the handle exists and that its options hold the complete escaped URL. The same proxy applied to a live handle through cloud_set_proxy should return 0. A second case should use a plain password of more than 512 letters, so that length without escaping is covered as well. Finally, a short proxy should give the same URL as today, a direct proxy should still return 0, and free_password should be called once for every password that get_password hands out.

@@ -5,7 +5,8 @@
  * one, sends the registration query and maps its outcome to the run's next state.
  * cloud_replace_handle swaps in a new handle and reinstalls the status hooks, and cloud_set_proxy
  * changes a live handle's proxy. Locks are always taken as `mutex` first, then `data.lock`. Any
- * buffer holding a proxy URL, which can embed the password, is wiped after use.
+ * buffer holding a proxy URL, which can embed the password, is wiped after use; it is sized from
+ * the user name and password, so long credentials are no reason to refuse a proxy.
  */
 #include "kit/registration_manager/cloud_registration.h"
 
@@ -26,22 +27,75 @@
 
 namespace {
 
-// Holds the whole proxy URL, which can include user name and password; cv_curl_proxy_url's nonzero
-// result (too long or bad input) becomes -1 in make_proxy_url.
-constexpr size_t k_proxy_url_size = 512;
+// Room for every part of a proxy URL except its credentials: the scheme, the server name (held in
+// TESSEL_PROXY_SERVER_SIZE bytes), the port, the separators and the terminator.
+constexpr size_t k_proxy_url_base_size = 512;
+// Escaping turns one byte of a user name or password into at most three ('@' becomes "%40").
+constexpr size_t k_escaped_byte_size = 3;
 constexpr uint16_t k_cloud_product = 1;
 constexpr uint8_t k_cloud_query_version = 5;
 // Only the basic and NTLM bits of a proxy's `auth` reach the cloud client; any other bits are
 // masked off.
 constexpr uint32_t k_proxy_auth_mask = TESSEL_PROXY_AUTH_BASIC | TESSEL_PROXY_AUTH_NTLM;
 
-// The cloud client's proxy URL for `proxy` (password fetched and released
-// here). 0 or -1.
-int make_proxy_url(const tessel_proxy_t* proxy, char* url, size_t size) {
+// The heap buffer a proxy URL is built in. Its size follows the credentials, which have no length
+// limit of their own. The whole buffer is wiped before it is freed, because the URL can hold the
+// password.
+class proxy_url_buffer {
+public:
+    proxy_url_buffer() = default;
+    ~proxy_url_buffer() { clear(); }
+    proxy_url_buffer(const proxy_url_buffer&) = delete;
+    proxy_url_buffer& operator=(const proxy_url_buffer&) = delete;
+
+    // Makes room for a URL with these credentials (either may be null); the buffer then holds the
+    // empty string. False when out of memory.
+    bool reserve(const char* username, const char* password) {
+        clear();
+        const size_t size = k_proxy_url_base_size + escaped_room(username) + escaped_room(password);
+        text_ = static_cast<char*>(malloc(size));
+        if (!text_) {
+            TLOG_ERR("failed to allocate proxy URL");
+            return false;
+        }
+        text_[0] = '\0';
+        size_ = size;
+        return true;
+    }
+
+    // Wipes and frees the buffer; a second call does nothing.
+    void clear() {
+        if (!text_) return;
+        OPENSSL_cleanse(text_, size_);
+        free(text_);
+        text_ = nullptr;
+        size_ = 0;
+    }
+
+    // Null until room has been reserved, and again after clear().
+    char* text() { return text_; }
+    size_t size() const { return size_; }
+    bool empty() const { return !text_ || !text_[0]; }
+
+private:
+    // The most bytes `text` can take up once it is escaped.
+    static size_t escaped_room(const char* text) { return text ? strlen(text) * k_escaped_byte_size : 0; }
+
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Builds the cloud client's proxy URL for `proxy` in `url`, which is given the room it needs
+// (password fetched and released here). 0, or -1 when out of memory or when cv_curl_proxy_url
+// refuses the input.
+int make_proxy_url(const tessel_proxy_t* proxy, proxy_url_buffer* url) {
     int type;
     switch (proxy->type) {
     case TESSEL_PROXY_NONE:  // a direct connection: the empty URL
-        return cv_curl_proxy_url(url, size, TESSEL_PROXY_NONE, nullptr, 0, nullptr, nullptr) == 0 ? 0 : -1;
+        if (!url->reserve(nullptr, nullptr)) return -1;
+        return cv_curl_proxy_url(url->text(), url->size(), TESSEL_PROXY_NONE, nullptr, 0, nullptr, nullptr) == 0
+                   ? 0
+                   : -1;
     case TESSEL_PROXY_HTTP:
     case TESSEL_PROXY_HTTPS:
     case TESSEL_PROXY_SOCKS4:
@@ -55,10 +109,14 @@
         type = 255;
         break;
     }
-    // The password is fetched only for the call that builds the URL and is released immediately,
-    // on success and failure alike.
+    // The password is fetched only to size and build the URL and is released immediately, on
+    // success and failure alike.
     char* password = proxy->get_password ? proxy->get_password() : nullptr;
-    int rc = cv_curl_proxy_url(url, size, type, proxy->server, proxy->port, proxy->username, password);
+    int rc = -1;
+    if (url->reserve(proxy->username, password)) {
+        rc = cv_curl_proxy_url(url->text(), url->size(), type, proxy->server, proxy->port, proxy->username,
+                               password);
+    }
     tessel_proxy_password_release(proxy->free_password, password);
     return rc == 0 ? 0 : -1;
 }
@@ -123,15 +181,15 @@
     // holds `mutex`, keeping the mutex-then-data.lock order.
     TESSEL_SCOPED_READ_LOCK(&h->data.lock);
     if (!proxy_in_use(h)) return 0;
-    char url[k_proxy_url_size];
-    if (make_proxy_url(&h->hosts.proxy, url, sizeof url) != 0) {
+    proxy_url_buffer url;
+    if (make_proxy_url(&h->hosts.proxy, &url) != 0) {
         TLOG_ERR("failed to generate proxy URL");
         return -1;
     }
-    // The copy in the options outlives this frame and is released with the options; the stack copy
+    // The copy in the options outlives this frame and is released with the options; the buffer here
     // is wiped at once because it may hold the password.
-    opts->proxy_url = strdup(url);
-    OPENSSL_cleanse(url, sizeof url);
+    opts->proxy_url = strdup(url.text());
+    url.clear();
     if (!opts->proxy_url) {
         TLOG_ERR("failed to copy ssl proxy_url to libnimbus: strdup failed");
         return -1;
@@ -298,16 +356,17 @@
         TLOG_ERR("proxy is NULL");
         return -1;
     }
-    char url[k_proxy_url_size];
-    if (make_proxy_url(proxy, url, sizeof url) != 0) {
+    proxy_url_buffer url;
+    if (make_proxy_url(proxy, &url) != 0) {
         TLOG_ERR("failed to generate proxy URL");
         return -1;
     }
     // An empty URL, which proxy type NONE produces, is passed as null so the handle connects
     // directly.
-    const bool changed = cv_cloud_change_proxy(cloud_handle, url[0] ? url : nullptr, proxy->auth & k_proxy_auth_mask);
+    const bool changed = cv_cloud_change_proxy(cloud_handle, url.empty() ? nullptr : url.text(),
+                                               proxy->auth & k_proxy_auth_mask);
     // Wiped whether or not the change succeeded, since the URL may carry the password.
-    OPENSSL_cleanse(url, sizeof url);
+    url.clear();
     if (!changed) {
         TLOG_ERR("failed to set cloud proxy");
         return -1;
